The tests for the room-count formula command leave gaps where a user could lose a formula. After a cancel or a give-up they check only the formula in memory, so damage to the stored one in heimen.ini would pass unnoticed. They also do not cover several faulty texts in a row, cancelling the editor after a faulty text, or a stored formula that differs from the one in memory. The symbol list is tried for one family and one category, which does not settle its order. Please cover these cases without weakening any present check.

The command keeps the room-count formula in two places, and the comment at the top of the file says so: a good text goes into both the formula tables and heimen.ini. The tests should therefore look at both places whenever they claim that the formula was kept or changed. At the end of the cancel test and of the give-up case they look only at f.formulas.JyousuFormula.

The cancel test shows the weakness most clearly. Its name promises that nothing changes, and it writes "1+1" to heimen.ini itself before the run. Suppose the command wrote an empty text to heimen.ini when the editor returns std::nullopt. The editor would still have been shown "1+1", the prompt would still be empty, and JyousuFormula would still be "1+1", so the present lines pass. The user would lose the formula at the next start, because the start-up reads it from that file.

With the new lines the same faulty command fails. IniGetRaw for the key jyousuu would give an empty string or no value, and ExpectStored("1+1") compares that with "1+1". For a command that behaves properly, both comparisons hold and the test passes as before.

I put this pair of comparisons into KeisanFixture as ExpectStored, because five places need it and a test that checks only one half is exactly the mistake I want to prevent. Store is its counterpart for the set-up and gives heimen.ini and the tables the same formula. Ini gives the path that both helpers use. The alternative is to repeat the two lines in each test, but then the next test could again leave one out. The helpers use EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test. A failed IniSet still makes the test fail.

The give-up case has a second gap. It reads the last message with back(), so the check holds whether or not the question came before the notice. The fixture is shared with the first half of that test, so the prompt already holds one question from there. Giving up should add a second question and then the notice, which makes three messages. I pin that count, the text and buttons of the second question, and then the notice. I also check that the editor opens on "2*3", which the first run has just stored.

A run with a stored formula that differs from the one in memory deserves a test of its own. Setting heimen.ini to "4*2" and JyousuFormula to "1+1" makes it plain which one the editor shows: it has to be "4*2". If both places held the same text, a command that read the wrong one would look correct. After the editor returns "2*4+1", both places must hold it and no message may appear.

I add a neighbouring key to heimen.ini in the same test. The file holds more than this formula, as other values of the program are read from it. Saving a formula must not cost the user those values. One key called "other" with the value "120" is enough to show that it survives, and I do not need to compare the whole file byte for byte.

The question after a faulty text is a loop, and one faulty text does not show that it goes on. With the stored formula "2" and the replies "(1+", "(2+" and "3*3", the editor has to show "2", then "(1+", then "(2+". A command that reopened on the first faulty text, or on the stored one, would differ in the third entry. There have to be two questions, one for each faulty text, and the result "3*3" gives a room count of 9.

There is one more way out of that loop: the user agrees to correct the text and then cancels the editor. This differs from Cancel in the question, because the faulty text has already been shown again. The danger is that "(1+" has been put somewhere by then. Starting from "2*3", the new test expects the editor to show "2*3" and "(1+", and expects "2*3" in both places afterwards. I leave open whether a notice follows in this case, since no present check in these places settles it; the test pins the formula, which is what matters to the user.

For the symbols the present check asks only for the family "r" and the tag "a". The matching entries are 床面積 with "ra" and 共通面積 with "ea", and they stand in the table in that order. A list that put the family's own symbols first and the common ones after them would give the same result, so the present lines cannot tell it from table order, which is what the header of the command promises.

The family "g" separates the two. Its matches are 共通面積 with "ea" and 他面積 with "ga", and the common one stands earlier in the table. Table order gives 共通面積 and then 他面積, while a family-first list gives the reverse and now fails. I also ask for "r" with the tag "l", which has to give 外壁長さ alone, and for "g" with "l", which has to give nothing because no entry has the code "gl" or "el".

The function category gets a second entry, 共通関数 with the code "ef" and the parameter "x". Asking for "r" and "f" then has to give 関数 and 共通関数, and I build each signature from the table's own name and parameters: 関数(a,b) and 共通関数(x). That joins the list and the way it is written, whereas the existing signature checks pass literal strings. The new entry ends in "f", so the list for the tag "a" is unaffected. The comment that explains which codes fail has to mention "ef" as well.

I keep the formulas in the command's tests to plain numbers. A formula with a name such as 床面積 would depend on which names the validity check knows, and these tests use empty tables, so that still has to be checked before anyone relies on it. The program itself stays as it is. The new expectations rest on the declared behaviour of the command and the ini functions, and on what the present checks already hold.

@@ -2,7 +2,8 @@
  * Runs the command that edits the room-count formula, with a scripted editor and scripted answers
  * in place of the user. A text passes from the editor to a validity check; a faulty one leads to a
  * question and perhaps another pass, and a good one goes into both the formula tables and
- * heimen.ini. The last test covers which symbols the editor offers and how they are written.
+ * heimen.ini. A run that ends without a good text leaves both as they were. The last test covers
+ * which symbols the editor offers and how they are written.
  */
 #include "elements/rooms/keisan_command.h"
 
@@ -32,6 +33,17 @@
     KeisanFixture() : settings(dir / "settings.ini"), app(prompt, settings) {
         app.dataFolder = dir / "data";
         std::filesystem::create_directories(app.dataFolder);
+    }
+    std::filesystem::path Ini() const { return app.dataFolder / "heimen.ini"; }
+    // As after the start-up: heimen.ini and the tables hold the same formula.
+    void Store(const std::string& formula) {
+        EXPECT_TRUE(platform::IniSet(Ini(), "PROGRAM", "jyousuu", formula));
+        formulas.JyousuFormula = formula;
+    }
+    // Checks both places, since a formula lost from heimen.ini alone shows only at the next start.
+    void ExpectStored(const std::string& formula) const {
+        EXPECT_EQ(formulas.JyousuFormula, formula);
+        EXPECT_EQ(platform::IniGetRaw(Ini(), "PROGRAM", "jyousuu"), formula);
     }
     testing_support::TempDir dir;
     testing_support::ScriptedPrompt prompt;
@@ -61,15 +73,28 @@
 
 TEST(JyousuSettei, CancelIsSilentAndChangesNothing) {
     KeisanFixture f;
-    const std::filesystem::path ini = f.app.dataFolder / "heimen.ini";
-    ASSERT_TRUE(platform::IniSet(ini, "PROGRAM", "jyousuu", "1+1"));
-    f.formulas.JyousuFormula = "1+1";
+    f.Store("1+1");
     ScriptedEditor editor{{std::nullopt}, {}};
     // std::ref passes this very editor; a copy would keep the log of shown texts to itself.
     rooms::mnuJyousuSettei_Click(f.app, f.formulas, std::ref(editor));
     EXPECT_EQ(editor.shown, std::vector<std::string>{"1+1"});
     EXPECT_TRUE(f.prompt.shown.empty());
-    EXPECT_EQ(f.formulas.JyousuFormula, "1+1");
+    f.ExpectStored("1+1");
+}
+
+TEST(JyousuSettei, TheFormulaOfHeimenIniIsTheOneEdited) {
+    KeisanFixture f;
+    // The two places differ here, so the shown text tells which one the editor opens on.
+    f.Store("4*2");
+    f.formulas.JyousuFormula = "1+1";
+    ASSERT_TRUE(platform::IniSet(f.Ini(), "PROGRAM", "other", "120"));
+    ScriptedEditor editor{{"2*4+1"}, {}};
+    rooms::mnuJyousuSettei_Click(f.app, f.formulas, std::ref(editor));
+    EXPECT_EQ(editor.shown, std::vector<std::string>{"4*2"});
+    EXPECT_TRUE(f.prompt.shown.empty());
+    f.ExpectStored("2*4+1");
+    // The other keys of the section survive the change.
+    EXPECT_EQ(platform::IniGetRaw(f.Ini(), "PROGRAM", "other"), "120");
 }
 
 TEST(JyousuSettei, AFaultyFormulaIsOfferedAgainOrGivenUp) {
@@ -99,8 +124,43 @@
     ScriptedEditor giveUp{{"(1+"}, {}};
     f.prompt.answers = {Answer::Cancel};
     rooms::mnuJyousuSettei_Click(f.app, f.formulas, std::ref(giveUp));
+    // This editor opens on the formula that the first run stored.
+    EXPECT_EQ(giveUp.shown, std::vector<std::string>{"2*3"});
+    // After the first run's question come a second one and the notice.
+    ASSERT_EQ(f.prompt.shown.size(), 3u);
+    EXPECT_EQ(f.prompt.shown[1].text, "式に誤りがあります。修正しますか？");
+    EXPECT_EQ(f.prompt.shown[1].buttons, platform::PromptButtons::OkCancel);
     EXPECT_EQ(f.prompt.shown.back().text, "式の修正をキャンセルしました。");
-    EXPECT_EQ(f.formulas.JyousuFormula, "2*3");
+    f.ExpectStored("2*3");
+}
+
+TEST(JyousuSettei, EachFaultyTextIsAskedAboutAndShownAgain) {
+    KeisanFixture f;
+    f.Store("2");
+    ScriptedEditor editor{{"(1+", "(2+", "3*3"}, {}};
+    f.prompt.answers = {Answer::Ok, Answer::Ok};
+    rooms::mnuJyousuSettei_Click(f.app, f.formulas, std::ref(editor));
+    // The third pass shows the latest faulty text, neither the first one nor the stored formula.
+    EXPECT_EQ(editor.shown, (std::vector<std::string>{"2", "(1+", "(2+"}));
+    ASSERT_EQ(f.prompt.shown.size(), 2u);
+    for (const auto& question : f.prompt.shown) {
+        EXPECT_EQ(question.text, "式に誤りがあります。修正しますか？");
+    }
+    f.ExpectStored("3*3");
+    const platform::Result<float> count = planview::CalcRoomJyousu(f.jyousu, f.plan, 1e6, model::kNoElement);
+    ASSERT_TRUE(count);
+    EXPECT_FLOAT_EQ(count.value(), 9.0f);
+}
+
+TEST(JyousuSettei, CancellingTheCorrectionKeepsTheOldFormula) {
+    KeisanFixture f;
+    f.Store("2*3");
+    // OK in the question, then cancel in the editor that shows the faulty text.
+    ScriptedEditor editor{{"(1+", std::nullopt}, {}};
+    f.prompt.answers = {Answer::Ok};
+    rooms::mnuJyousuSettei_Click(f.app, f.formulas, std::ref(editor));
+    EXPECT_EQ(editor.shown, (std::vector<std::string>{"2*3", "(1+"}));
+    f.ExpectStored("2*3");
 }
 
 TEST(JyousuSettei, TheEditorOffersItsFamilyAndTheCommonSymbols) {
@@ -115,13 +175,32 @@
     add("外壁長さ", "rl", "");
     add("他面積", "ga", "");
     add("関数", "rf", "a,b");
+    add("共通関数", "ef", "x");
     // A symbol is offered when its code ends in "a" and begins with the family letter "r" or the
-    // common "e". Thus "ra" and "ea" pass, "rl" and "rf" fail on the second letter, and "ga" fails
-    // on the first.
+    // common "e". Thus "ra" and "ea" pass, "rl", "rf" and "ef" fail on the second letter, and "ga"
+    // fails on the first.
     const std::vector<int16_t> areas = rooms::OfferedFormulaSymbols(t, "r", "a");
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(summary::GetFormulaSymbolName(t, areas[0]), "床面積");
     EXPECT_EQ(summary::GetFormulaSymbolName(t, areas[1]), "共通面積");
+    // For "g" the common symbol comes first: the order is the table's, not the family's own first.
+    const std::vector<int16_t> others = rooms::OfferedFormulaSymbols(t, "g", "a");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(summary::GetFormulaSymbolName(t, others[0]), "共通面積");
+    EXPECT_EQ(summary::GetFormulaSymbolName(t, others[1]), "他面積");
+    // The lengths have a symbol of the family "r" only.
+    const std::vector<int16_t> lengths = rooms::OfferedFormulaSymbols(t, "r", "l");
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(summary::GetFormulaSymbolName(t, lengths[0]), "外壁長さ");
+    EXPECT_TRUE(rooms::OfferedFormulaSymbols(t, "g", "l").empty());
+    // The functions, written with the parameters that the table holds for them.
+    const std::vector<int16_t> functions = rooms::OfferedFormulaSymbols(t, "r", "f");
+    ASSERT_EQ(functions.size(), 2u);
+    const auto signature = [&t](int16_t i) {
+        return rooms::FormulaSignature(summary::GetFormulaSymbolName(t, i), summary::GetFormulaSymbolParams(t, i));
+    };
+    EXPECT_EQ(signature(functions[0]), "関数(a,b)");
+    EXPECT_EQ(signature(functions[1]), "共通関数(x)");
     EXPECT_EQ(rooms::FormulaSignature("関数", "a,b"), "関数(a,b)");
     EXPECT_EQ(rooms::FormulaSignature("床面積", ""), "床面積");
 }
